The roster sync and the seed hand-over each exist in a dialer and an acceptor version, and the caller has a separate branch per role. The rules for who writes first, when the read is skipped and when a refused body ends the follow-ups are therefore repeated four times, and the copies must agree or both peers wait on each other. State those rules in one place for both roles and both messages. The existing functions keep their signatures and results, and the order of messages and hook calls on the stream stays as it is.

The follow-ups consist of two messages, the roster and the seed update, and each is handled by one function for the dialer and one for the acceptor. All four functions are built from the same parts. They return true at once without hooks, make a body, ask whether the peer would refuse it, write it, read the peer's body and pass that to an import function. What differs is the order of reading and writing, which depends on the role, and how the body is made and taken, which depends on the message.

The protocol rule is therefore written down as a rule only in comments, not in any one place in the code itself. It has to be gathered from four bodies, plus the two branches in `follow_ups_and_finish`, whose comment warns that they must stay mirror images or both sides would wait for the other. A change to one copy that misses its counterpart still compiles, and it would probably show only as two peers stuck in a read.

The copies also contain small differences that are easy to take for accidents. The dialer returns true without reading when its write fails. The acceptor discards the outcome of its write, because it has already read. Both return false only when their own body was refused. These are consequences of the order, and I want them next to the statement of the order.

I intend to separate the two things that vary. The role decides the order, so a single coroutine, `follow_up`, takes `own_role` and holds the sequence. The message decides the content, so two small structs, `RosterStep` and `SeedStep`, each provide a label, the body to send, the refusal check and the handling of what arrives. The coroutine is a template over the step type, which lets the compiler check that each step supplies what the sequence needs.

I considered sharing only the sending half through a helper that returns written, failed or refused. That would remove the repeated refusal block, but the order of read and write would still be spelled out for each message, and the order is the part that must not drift. I also considered passing `std::function` objects for making and importing a body. They would have to capture the hooks, the verdict and the address, and the lifetime of those captures across a suspension would need its own explanation. A struct that owns its values, passed to the coroutine by value, makes the ownership plain.

Ownership matters because `net/runtime.h` sets the rule that coroutine parameters are taken by value. `follow_up` takes its step by value, so the step lives in the coroutine frame until the task ends. The hooks pointer, the verdict, and the address or held seeds travel inside it. The two stream halves remain raw pointers, as they are in the present signatures.

In `follow_ups_and_finish` there is a known hazard: the existing comment says that g++ 12 mishandles temporaries that live across a suspension inside a `co_await` expression. I therefore build both steps as named locals and move them in, instead of constructing a step inside the awaited call. Building both before either runs also keeps the present timing of the copies. `held` is copied today before the roster sync starts, and `SeedStep` will copy it at that same point.

The four public functions stay, since the header declares them and tests may well call them directly. Each becomes a plain function that returns the task from `follow_up` with its role and its step. No `co_await` is involved there, so a step built in the argument list is safe: its contents are moved into the coroutine frame before the call returns. Callers still receive a `Task<bool>` to await.

Take an acceptor whose peer sends no seed update and whose `previous_only` is empty. At present `seed_handover_acceptor` reads none, `import_seeds` returns at once on the missing body, and the function then encodes an empty list, which is four zero bytes, writes it and returns true. Under `follow_up` with `SeedRole::Acceptor`, the first branch reads none and passes it to `take`, which calls the same `import_seeds`. Then `own_body` gives the same four zero bytes, they are written, the second read is skipped because the role is not the dialer, and the result is true.

Now take a dialer whose exported roster is refused by `refuse_roster_body`. Today `roster_sync_dialer` calls `stop_follow_ups` with the label "roster" and returns false, so `in_step` is false and the hand-over does not run. With the shared coroutine, `refuse` returns the same reason, `stop_follow_ups` receives the same label through `Step::what`, and false comes back before anything is written or read. `follow_ups_and_finish` then skips the seed step and goes on to its final `finish`, as it does now.

A failed write is the case I most want to keep straight. For the dialer, `written` is false, the second branch is not entered, no hook is called for incoming data, and the result is true. For the acceptor the value of `written` has no influence, because the branch that uses it also requires the dialer role. Both match the present functions, and the caller still tries the seed hand-over after a failed roster write.

The order of hook calls also has to survive. On the acceptor side `import_roster` runs before `export_roster`, so an export can already reflect what the dialer sent. In the shared coroutine the early read and `take` come before `own_body`, which preserves this. For seeds, the update that goes out is built from the copy in `held`, so a seed imported a moment earlier is not part of it. I will state this on `SeedStep::own_body`, because the comment that explains it now sits in a body that goes away.

The remaining comments need the same care. The explanation of true without hooks, the reason for sending a message even when there is nothing to hand over, and the remark that a subnet in `previous_only` is left out of the roster export all describe behaviour that stays. They move to the coroutine or to the step they concern. The warning about mirrored branches can go, since there will be only one sequence for both roles. The meaning of `in_step` remains beside the call that produces it.

No existing test should need a new expectation. The useful cases to pin down are the ones where the roles differ: a dialer whose write fails imports nothing and still returns true, an acceptor that reads nothing still sends its own body, and either side returns false on a refused body. Null hooks should give true without touching the stream, for both messages and both roles. A full exchange in which the acceptor's import hook records its call before its export hook would guard the order that this restructuring could most easily disturb.

@@ -77,6 +77,23 @@
   }
 }
 
+// The seed hand-over, as follow_up runs it.
+struct SeedStep {
+  static constexpr std::string_view what = "seed update";
+  HooksRef hooks;
+  MeshVerdict v;
+  HeldSeeds held;
+
+  // With nothing to hand over this is four zero bytes, sent all the same because the peer is
+  // waiting to read a message. held is a copy from before the follow-ups began, so seeds that
+  // take has just imported are not in it.
+  Bytes own_body() const { return SeedUpdateMsg::encode(seed_updates_for(v.previous_only, held)); }
+  static std::optional<std::string> refuse(std::span<const uint8_t> body) {
+    return refuse_seed_body(body);
+  }
+  void take(std::optional<Bytes> body) const { import_seeds(*hooks, std::move(body), v); }
+};
+
 // The lists are filtered by proved subnet before the hook sees them. The hook is called once even
 // when nothing is left, whereas import_seeds calls its hook once per seed.
 void import_roster(const MeshHooks& hooks, std::optional<Bytes> body, const MeshVerdict& v) {
@@ -87,6 +104,51 @@
   hooks.import_roster(std::move(kept.members), std::move(kept.tombstones));
 }
 
+// The roster sync, as follow_up runs it.
+struct RosterStep {
+  static constexpr std::string_view what = "roster";
+  HooksRef hooks;
+  MeshVerdict v;
+  Json own_addr;
+
+  // Only verified subnets are exported; a subnet in previous_only is left out.
+  Bytes own_body() const {
+    RosterLists mine = hooks->export_roster(v.verified, own_addr);
+    return RosterMsg::encode(mine.members, mine.tombstones);
+  }
+  static std::optional<std::string> refuse(std::span<const uint8_t> body) {
+    return refuse_roster_body(body);
+  }
+  void take(std::optional<Bytes> body) const { import_roster(*hooks, std::move(body), v); }
+};
+
+// One step for either role. The dialer writes first and the acceptor reads first, or both sides
+// would wait for the other. False means that our own body was refused and the sending half is
+// finished; a failed read or write still counts as in step.
+template <class Step>
+Task<bool> follow_up(SeedRole own_role, quic::SendStream* send, quic::RecvStream* recv,
+                     Step step) {
+  // Without hooks nothing is written or read, in this step or in the other.
+  if (!step.hooks) co_return true;
+  if (own_role == SeedRole::Acceptor) {
+    // The dialer's body reaches the hooks before ours is made. If none came, ours is still sent.
+    std::optional<Bytes> got = co_await read_msg(*recv, SEEDPROOF_MSG_MAX);
+    step.take(std::move(got));
+  }
+  Bytes body = step.own_body();
+  if (auto why = step.refuse(body)) {
+    stop_follow_ups(send, Step::what, *why);
+    co_return false;
+  }
+  const bool written = co_await write_msg(*send, std::move(body));
+  // After a failed write the dialer reads nothing.
+  if (own_role == SeedRole::Dialer && written) {
+    std::optional<Bytes> got = co_await read_msg(*recv, SEEDPROOF_MSG_MAX);
+    step.take(std::move(got));
+  }
+  co_return true;
+}
+
 // Roster sync and seed hand-over, then the finish: the tail both sides share. A refused peer
 // gets neither step: nothing it sends reaches the hooks, and it is sent nothing of ours.
 Task<void> follow_ups_and_finish(Side* s, SeedRole own_role, const MeshVerdict& v) {
@@ -98,32 +160,13 @@
   }
   // Arguments are named values moved in: g++ 12 mishandles temporaries that live across a
   // suspension inside a co_await expression.
-  HooksRef h1 = s->hooks, h2 = s->hooks;
-  // Each step takes its arguments by value and the first one consumes its set, so the second needs
-  // copies of its own.
-  MeshVerdict v1 = v, v2 = v;
-  Json addr = s->own_addr;
-  HeldSeeds held = s->held;
-  // Becomes false when this side refused its own roster body and finished its sending half; the
-  // hand-over must then not write to it. A failed read or write still counts as in step.
-  bool in_step = false;
-  // The dialer writes first in each step and the acceptor reads first. The branches must stay
-  // mirror images, or both sides would wait for the other.
-  if (own_role == SeedRole::Dialer) {
-    in_step = co_await roster_sync_dialer(s->send, s->recv, std::move(h1), std::move(v1),
-                                          std::move(addr));
-    if (in_step) {
-      (void)co_await seed_handover_dialer(s->send, s->recv, std::move(h2), std::move(v2),
-                                          std::move(held));
-    }
-  } else {
-    in_step = co_await roster_sync_acceptor(s->send, s->recv, std::move(h1), std::move(v1),
-                                            std::move(addr));
-    if (in_step) {
-      (void)co_await seed_handover_acceptor(s->send, s->recv, std::move(h2), std::move(v2),
-                                            std::move(held));
-    }
-  }
+  // Each step owns its values, so each gets copies, made before either step runs.
+  RosterStep roster_step{s->hooks, v, s->own_addr};
+  SeedStep seed_step{s->hooks, v, s->held};
+  // False when this side refused its own roster body and finished its sending half; the hand-over
+  // must then not write to it.
+  const bool in_step = co_await follow_up(own_role, s->send, s->recv, std::move(roster_step));
+  if (in_step) (void)co_await follow_up(own_role, s->send, s->recv, std::move(seed_step));
   (void)s->send->finish();
 }
 
@@ -411,69 +454,26 @@
 
 Task<bool> roster_sync_dialer(quic::SendStream* send, quic::RecvStream* recv, HooksRef hooks,
                               MeshVerdict v, Json own_addr) {
-  // Without hooks nothing is written or read. True is still right, as the hand-over gets the same
-  // hooks and also returns at once.
-  if (!hooks) co_return true;
-  // Only verified subnets are exported; a subnet in previous_only is left out.
-  RosterLists mine = hooks->export_roster(v.verified, own_addr);
-  Bytes body = RosterMsg::encode(mine.members, mine.tombstones);
-  if (auto why = refuse_roster_body(body)) {
-    stop_follow_ups(send, "roster", *why);
-    co_return false;
-  }
-  if (!co_await write_msg(*send, std::move(body))) co_return true;  // nothing is read
-  std::optional<Bytes> got = co_await read_msg(*recv, SEEDPROOF_MSG_MAX);
-  import_roster(*hooks, std::move(got), v);
-  co_return true;
+  return follow_up(SeedRole::Dialer, send, recv,
+                   RosterStep{std::move(hooks), std::move(v), std::move(own_addr)});
 }
 
 Task<bool> roster_sync_acceptor(quic::SendStream* send, quic::RecvStream* recv, HooksRef hooks,
                                 MeshVerdict v, Json own_addr) {
-  if (!hooks) co_return true;
-  std::optional<Bytes> got = co_await read_msg(*recv, SEEDPROOF_MSG_MAX);
-  // The dialer's entries reach the hooks before our own roster is exported. If nothing came, the
-  // import does nothing and our roster is still sent.
-  import_roster(*hooks, std::move(got), v);
-  RosterLists mine = hooks->export_roster(v.verified, own_addr);
-  Bytes body = RosterMsg::encode(mine.members, mine.tombstones);
-  if (auto why = refuse_roster_body(body)) {
-    stop_follow_ups(send, "roster", *why);
-    co_return false;
-  }
-  (void)co_await write_msg(*send, std::move(body));  // its outcome is not looked at
-  co_return true;
+  return follow_up(SeedRole::Acceptor, send, recv,
+                   RosterStep{std::move(hooks), std::move(v), std::move(own_addr)});
 }
 
 Task<bool> seed_handover_dialer(quic::SendStream* send, quic::RecvStream* recv, HooksRef hooks,
                                 MeshVerdict v, HeldSeeds held) {
-  if (!hooks) co_return true;
-  // A message goes out even with nothing to hand over, as four zero bytes, because the peer is
-  // waiting to read one.
-  Bytes body = SeedUpdateMsg::encode(seed_updates_for(v.previous_only, held));
-  if (auto why = refuse_seed_body(body)) {
-    stop_follow_ups(send, "seed update", *why);
-    co_return false;
-  }
-  if (!co_await write_msg(*send, std::move(body))) co_return true;
-  std::optional<Bytes> got = co_await read_msg(*recv, SEEDPROOF_MSG_MAX);
-  import_seeds(*hooks, std::move(got), v);
-  co_return true;
+  return follow_up(SeedRole::Dialer, send, recv,
+                   SeedStep{std::move(hooks), std::move(v), std::move(held)});
 }
 
 Task<bool> seed_handover_acceptor(quic::SendStream* send, quic::RecvStream* recv, HooksRef hooks,
                                   MeshVerdict v, HeldSeeds held) {
-  if (!hooks) co_return true;
-  std::optional<Bytes> got = co_await read_msg(*recv, SEEDPROOF_MSG_MAX);
-  import_seeds(*hooks, std::move(got), v);
-  // held was copied before the exchange's follow-ups began, so seeds imported just above are not
-  // in it; what goes out is what this side held at the start.
-  Bytes body = SeedUpdateMsg::encode(seed_updates_for(v.previous_only, held));
-  if (auto why = refuse_seed_body(body)) {
-    stop_follow_ups(send, "seed update", *why);
-    co_return false;
-  }
-  (void)co_await write_msg(*send, std::move(body));
-  co_return true;
+  return follow_up(SeedRole::Acceptor, send, recv,
+                   SeedStep{std::move(hooks), std::move(v), std::move(held)});
 }
 
 }  // namespace qor::seedproofx
